The worked examples of exact number handling mostly use ordinary inputs. Missing are a list with no divisors, a zero divisor tested against a nonzero number, rounding to a multiple when the limit is zero or an exact value is missing, and strict fractional limits turned into integer limits. Turning a whole number range into an integer range is not exercised here at all. Please pin these down, including ranges with an absent end, ranges that hold no integer, and ends with no integer form. A limit that cannot be converted must never pass for an unbounded one.

The examples here serve as the readable statement of what the number model promises, and the promises most easily broken are the ones about inputs that have no ordinary answer. Those fall into three groups: something is absent, such as a range end or every divisor; something is present but has no exact value, such as 1e-2000000; or zero turns up where a division is about to happen. The present lines touch each group only in places.

The integer limit rows show the gap well. The closing row pins that a minimum of 1e-2000000 gives "none", and the 2.5 row pins that an inclusive minimum rounds up to 3. A strict fractional limit has no row. The header says strict integer limits step inward and fractional ones round inward, so a strict minimum of 2.5 must still give 3. An implementation that rounds first and then steps for strictness would give 4, and the present rows would accept it. The new row rejects it.

Values just beside zero deserve the same care. A minimum of -0.5 rounds up to 0, a maximum of -0.5 rounds down to -1, and a strict maximum of 0.5 gives 0. Truncation toward zero would turn the second of these into 0, which admits an integer above the limit. At the other end of the scale, 1e1048576 is an integer in arithmetic but its canonical text is not a plain integer, so the conversion has to give "none" for it as well.

The biggest hole is number_bounds_to_integer_bounds, which converts both ends of a range together. Its contract has a distinction that is easy to lose: an absent end stays absent, while a present end that cannot be converted makes the whole result absent. If those two were confused, a maximum of 1e-2000000 would silently become no maximum at all, and the integer range would admit far more than the number range does.

I want that distinction to be visible in the expected text, so I add a small helper, integer_range, that prints the two ends as "minimum..maximum". An absent end prints as "open" and a failed conversion prints as "none". With those words, the range with no minimum and a maximum of 1e-2000000 must print "none", and an implementation that dropped the end would print "open..open" instead. Comparing the optional fields one by one would also work, but it would not fit the table, where each row is an operation and its text.

A range that holds no integer is a separate matter. From 2.1 to 2.9 inclusive, the minimum rounds to 3 and the maximum to 2, so the row expects "3..2". The strict range between 2 and 3 arrives at the same pair by stepping instead of rounding. The header leaves judging emptiness to the callers, so the helper compares nothing and prints the crossed ends as they are. Folding them into "none" would hide the difference between an empty range and an unknown one.

Rounding to a multiple gets its zero and missing value cases. With divisor 2, a strict minimum of 0 has to move to 2 and a strict maximum of 0 to -2, because 0 is itself a multiple. A minimum of -0.5 goes up to 0, and its text must be "0" with no sign. The two rows involving 1e-2000000 put the missing value once in the divisor and once in the limit, since a check on one operand says nothing about the other. Both expect "none".

For folding, the neighbouring rows reduce pairs of positive divisors. I add 0 with 3, whose only common multiple is 0, so the folded text is "0". I also add 1 by itself and 1 beside 1e-2000000. A divisor of 1 is dropped only when it is redundant, and it is not redundant in either list. In the second list the other divisor is not an integer, so both entries remain, and the one without an exact value sorts first, which gives "1e-2000000 1".

The multiples test already asks whether 0 is a multiple of 6. The opposite question, whether 6 is a multiple of 0, is the one that risks a division by zero, and the header answers it by saying that a zero divisor divides everything. I add it along with -6 against 1.5, because signs are ignored, and 1e-2000000 against 6, which must be false because a missing value is a multiple of nothing but itself. I leave out 1e-2000000 against a zero divisor, because the header's two rules pull in different directions there and a test should not settle that by accident.

The empty list is already normalized in that same test, so the matching check for fold_divisors belongs next to it. It looks at both members and folded, because an implementation could fill one of them from a first element that does not exist. I check emptiness directly and not through the joined text, so that the check is about the number of entries and not about formatting.

Containment of ranges needs three more checks. Two fully unbounded ranges contain each other. An outer range from 0 to 10 does not contain one that starts at 5 and has no maximum. And an inner range from 12 to 11 admits no integer, yet the header says containment is judged by the limits alone, so the answer against 0 to 10 is false. The crossed pairs from the range conversion can reach exactly this question, which is why I pin it here.

No production code has to change for any of this: every expectation follows from the documented contracts or from rows next to it. The checks still have to be run against the library, and a failure would mean that the implementation and its header disagree. The existing expectations keep their inputs and results, and the new rows run through the same loop, so a mismatch names its operation.

@@ -75,6 +75,19 @@
 std::string integer_bound(std::string_view limit, bool inclusive, BoundSide side) {
   const auto result = integer_bound_of_number_bound(bound(limit, inclusive), side);
   return result ? result->to_mpz().get_str(10) : "none";
+}
+
+// The two ends as "minimum..maximum". An absent end is unbounded and shows as "open"; "none" means
+// that an end is given but has no integer form, which must not pass for unbounded. The ends are
+// not compared, so a range that holds no integer shows its minimum above its maximum.
+std::string integer_range(const std::optional<BoundNumber>& minimum,
+                          const std::optional<BoundNumber>& maximum) {
+  const auto range = number_bounds_to_integer_bounds(minimum, maximum);
+  if (!range) return "none";
+  const auto end_text = [](const std::optional<numbers::BigInteger>& end) -> std::string {
+    return end ? end->to_mpz().get_str(10) : "open";
+  };
+  return end_text(range->minimum) + ".." + end_text(range->maximum);
 }
 
 // mpq_class does not reduce the pair it is given, so callers pass lowest terms with a positive
@@ -187,6 +200,10 @@
       {"fold 3 3 members", [] { return fold_members({"3", "3"}); },
        "3"},
       {"fold 3 3 folded", [] { return folded({"3", "3"}); }, "3"},
+      {"fold 0 3", [] { return folded({"0", "3"}); }, "0"},
+      {"fold 1 alone", [] { return folded({"1"}); }, "1"},
+      // The 1 is dropped only next to an integral divisor, and 1e-2000000 is not one.
+      {"fold 1 1e-2000000", [] { return folded({"1", "1e-2000000"}); }, "1e-2000000 1"},
       {"normalize 4 2 6 2",
        [] { return texts_of(normalize_divisor_members(rationals({"4", "2", "6", "2"}))); }, "2"},
       {"normalize 3 0.5", [] { return texts_of(normalize_divisor_members(rationals({"3", "0.5"}))); },
@@ -204,6 +221,17 @@
        "0.5"},
       {"round exclusive maximum 6 to 3", [] { return rounded("3", "6", false, BoundSide::Maximum); },
        "3"},
+      {"round minimum -0.5 to 2", [] { return rounded("2", "-0.5", true, BoundSide::Minimum); },
+       "0"},
+      {"round exclusive minimum 0 to 2", [] { return rounded("2", "0", false, BoundSide::Minimum); },
+       "2"},
+      {"round exclusive maximum 0 to 2", [] { return rounded("2", "0", false, BoundSide::Maximum); },
+       "-2"},
+      // Without an exact value on either side there is no quotient to round.
+      {"round minimum 5 to 1e-2000000",
+       [] { return rounded("1e-2000000", "5", true, BoundSide::Minimum); }, "none"},
+      {"round minimum 1e-2000000 to 2",
+       [] { return rounded("2", "1e-2000000", true, BoundSide::Minimum); }, "none"},
       {"integer bound minimum 2.5", [] { return integer_bound("2.5", true, BoundSide::Minimum); },
        "3"},
       {"integer bound maximum 2.5", [] { return integer_bound("2.5", true, BoundSide::Maximum); },
@@ -218,6 +246,31 @@
        "-2"},
       {"integer bound minimum 1e-2000000",
        [] { return integer_bound("1e-2000000", true, BoundSide::Minimum); }, "none"},
+      {"integer bound maximum 1e1048576",
+       [] { return integer_bound("1e1048576", true, BoundSide::Maximum); }, "none"},
+      // A fractional limit is rounded only: being exclusive adds no further step.
+      {"integer bound exclusive minimum 2.5",
+       [] { return integer_bound("2.5", false, BoundSide::Minimum); }, "3"},
+      {"integer bound exclusive maximum 0.5",
+       [] { return integer_bound("0.5", false, BoundSide::Maximum); }, "0"},
+      {"integer bound minimum -0.5", [] { return integer_bound("-0.5", true, BoundSide::Minimum); },
+       "0"},
+      {"integer bound maximum -0.5", [] { return integer_bound("-0.5", true, BoundSide::Maximum); },
+       "-1"},
+      {"integer range without ends", [] { return integer_range(std::nullopt, std::nullopt); },
+       "open..open"},
+      {"integer range from 0.5", [] { return integer_range(bound("0.5", true), std::nullopt); },
+       "1..open"},
+      {"integer range below 3", [] { return integer_range(std::nullopt, bound("3", false)); },
+       "open..2"},
+      {"integer range 2.1 to 2.9",
+       [] { return integer_range(bound("2.1", true), bound("2.9", true)); }, "3..2"},
+      {"integer range strictly between 2 and 3",
+       [] { return integer_range(bound("2", false), bound("3", false)); }, "3..2"},
+      {"integer range 1e-2000000 to 5",
+       [] { return integer_range(bound("1e-2000000", true), bound("5", true)); }, "none"},
+      {"integer range up to 1e-2000000",
+       [] { return integer_range(std::nullopt, bound("1e-2000000", true)); }, "none"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.actual(), row.expected) << row.operation;
@@ -255,7 +308,18 @@
                                                *parse_canonical_number_value("0.5")));
   // Zero is a multiple of 6, as of any number other than zero.
   EXPECT_TRUE(canonical_number_is_multiple_of(six, *parse_canonical_number_value("0")));
+  // The other way round, a zero divisor counts as dividing everything, without a division by it.
+  EXPECT_TRUE(canonical_number_is_multiple_of(*parse_canonical_number_value("0"), six));
+  // Signs play no part.
+  EXPECT_TRUE(canonical_number_is_multiple_of(*parse_canonical_number_value("1.5"),
+                                              *parse_canonical_number_value("-6")));
+  // An exact divisor does not help a number that has no exact value itself.
+  EXPECT_FALSE(canonical_number_is_multiple_of(six, tiny));
   EXPECT_TRUE(normalize_divisor_members({}).empty());
+  // No divisors fold to no divisors, in both lists.
+  const Divisors nothing = fold_divisors({}, shapes::scratch_context());
+  EXPECT_TRUE(nothing.members.empty());
+  EXPECT_TRUE(nothing.folded.empty());
   // Each 2 is a multiple of the other, so dropping every member that has a divisor in the list
   // would leave nothing. One of them must stay.
   EXPECT_EQ(texts_of(normalize_divisor_members(rationals({"2", "2"}))), "2");
@@ -301,6 +365,10 @@
   EXPECT_TRUE(bounds_contain({std::nullopt, big(10)}, {big(0), big(5)}));
   EXPECT_FALSE(bounds_contain({big(0), big(10)}, {std::nullopt, big(5)}));
   EXPECT_TRUE(bounds_contain({big(-5), big(5)}, {big(-5), big(5)}));
+  EXPECT_TRUE(bounds_contain({std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}));
+  EXPECT_FALSE(bounds_contain({big(0), big(10)}, {big(5), std::nullopt}));
+  // From 12 to 11 there is no integer, but the limits alone are judged, and 11 lies above 10.
+  EXPECT_FALSE(bounds_contain({big(0), big(10)}, {big(12), big(11)}));
   EXPECT_FALSE(compare_number_with_bound(bound("5", false), "5", BoundSide::Maximum));
   EXPECT_TRUE(compare_number_with_bound(bound("5", true), "5", BoundSide::Maximum));
   // 1e400 is beyond every double, so the comparison cannot rest on doubles. 1e300 is below it,
